A mistyped collector switch is refused with a message that only repeats the bad name, so the operator has to search the usage text for a missing or swapped letter. When the name is a single typo away from a collector whose switch would be accepted in the form typed, the error should also suggest that switch. Refusal itself and other error texts stay as they are.

When `collector` is neither in the registry nor in `kPeerCollectors`, `Take` fails with the text "unknown collector", the quoted name and the quoted argument. That is correct, but it only returns what the operator typed. For `--collector.filesytem` the message is `unknown collector "filesytem" in "--collector.filesytem"`, and the missing "s" is easy to overlook. At this point `Take` has access to both lists of valid names, so it can point at the likely one.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and many collector names are so short that a distance of two relates unrelated ones. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix decides this. What remains is either at most one character on each side, or two characters on each side in opposite order. For "filesytem" against "filesystem" the remainders are empty and "s", so the names count as close.

The suggested switch must itself be accepted, otherwise the operator goes from one error to the next. The branch just below refuses to turn on a collector that is only in `kPeerCollectors`, while its `--no-` form is taken. So the registry's names are candidates for both forms, and the peer names are candidates only when `on` is false. The registry is searched first, and the first close name wins; listing several candidates would lengthen the message for little gain. The hint spells the whole switch, including `no-`, so that it can be copied. With `filesystem` in the registry, which the filters in `Settings` make all but certain, the first example gains `; did you mean --collector.filesystem?` at its end. If `wifi` is a peer only, as is probably the case, `--no-collector.wfii` suggests `--no-collector.wifi`, whereas `--collector.wfii` keeps the present message.

The existing text stays as the beginning of the message, and the hint is appended only when a close name exists. A name such as "nosuch" should therefore produce the same error as today. An empty name, from `--collector.`, is one slip away only from a one-character collector name, and I expect none to exist. The comparison would also return true for equal names, but an exact match in either list never reaches this error. The argument is still refused, and nothing is recorded in `given_` or `switches_` on this path.

Tests should pin down one case of each slip (missing, extra, wrong and swapped characters), plus a name with two errors that gets no hint. They should also cover a misspelt peer name in both forms, since only the `--no-` form may suggest it. A check that compares the full message for a name one slip away from a real collector would need the longer text, so the existing expectations for unknown collectors still have to be checked for that.

@@ -149,6 +149,34 @@
   return nullptr;
 }
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The collector that the unknown name `typed` probably means, or empty. A peer's collector is
+// offered only for turning off, since Take refuses to turn one on.
+std::string_view similarCollector(std::string_view typed, bool on) {
+  for (const Collector& c : Collectors()) {
+    if (oneSlipApart(typed, c.name)) return c.name;
+  }
+  if (on) return {};
+  for (const std::string_view peer : kPeerCollectors) {
+    if (oneSlipApart(typed, peer)) return peer;
+  }
+  return {};
+}
+
 // Appends `words`, comma-separated, wrapped at 80 columns under a 22-column indent.
 void appendWrapped(std::string& out, const std::vector<std::string_view>& words) {
   // The same indent as the description lines in CollectorUsage, so the names line up under them.
@@ -267,7 +295,14 @@
     return true;
   }
   if (std::ranges::find(kPeerCollectors, collector) == std::end(kPeerCollectors)) {
-    return std::unexpected(error("unknown collector " + quoted(collector) + " in " + quoted(arg)));
+    std::string text = "unknown collector " + quoted(collector) + " in " + quoted(arg);
+    // Spells the whole switch in the form typed, ready to be copied.
+    if (const std::string_view meant = similarCollector(collector, on); !meant.empty()) {
+      text += on ? "; did you mean --collector." : "; did you mean --no-collector.";
+      text += meant;
+      text += '?';
+    }
+    return std::unexpected(error(std::move(text)));
   }
   if (on) {
     return std::unexpected(error("--" + std::string(flag) + ": hostpulse has no " +
